The main function of this test helper mixes its sequence of steps with Xlib detail. The hidden case is split between a cursor helper and main, the confined case sits wholly in main with its grab and error handling, and the window rectangle is converted from text inside a ten-line-style argument list. The map wait also returns a bool that can only be true and that its caller ignores. Please make main readable as a short sequence, with both pointer modes handled alike. Arguments, messages, exit codes and the order of X requests must stay as they are, since the end-to-end tests rest on them.

The program does a short sequence of things: create a window, prepare it for the chosen mode, map it, wait for the map, take the grab if one is wanted, and report ready. In main that sequence is hard to follow because some steps are single calls and others are spelled out in full. The hidden mode is one line that nests InvisibleCursor inside XDefineCursor, while the confined mode is a block with a nine-argument XGrabPointer call, a status comparison, an error message and a return.

WaitForMap has a smaller flaw of its own. It is declared bool, but its only return statement is return true inside an endless loop, so there is no false for a caller to handle. Main calls it as a plain statement and drops the result. The signature suggests a failure path that does not exist, and a reader has to study the loop to find that out. A void function whose loop condition is event.type != MapNotify says the same thing directly.

I want one function per mode, each taking the display and the window. InvisibleCursor becomes HideCursor, which builds the cursor and also defines it on the window, because main uses the cursor for nothing else. ConfinePointer holds the grab and the report of a refusal. It does return a bool, and here the value means something: the server can refuse a grab, and main has to end with status 1 when it does. The status number stays inside the function, since only the message needs it.

For the rectangle, I name the four values before XCreateWindow instead of converting them inside its argument list. The casts to unsigned stay on width and height only, so the types that reach Xlib are the same as today. XRectangle would be a tempting container, but its fields are 16-bit, so using it would add a narrowing step on the client side that the present lines do not have. I also considered moving the whole window creation into a function. That would need the same four values as parameters and would save main little, so plain locals are enough.

The order of requests needs care. Today the pixmap is freed before InvisibleCursor returns, and XDefineCursor runs afterwards. Putting XDefineCursor in place of the return statement keeps exactly that order. The cursor is still defined before XMapRaised, so the window never appears with an ordinary cursor. The grab must stay after WaitForMap, because XGrabPointer fails with GrabNotViewable when the window is not viewable, and the same window serves as both grab window and confine_to window.

Take hidden set, with 1920, 0, 1280 and 1024 in argv[2] to argv[5]. The present lines pass those numbers straight from std::atoi to XCreateWindow, define the blank cursor and map the window. The new lines store them as x, y, width and height, pass the same values, and HideCursor defines the same cursor. A height of -1 is also treated as before: it goes through the same cast to unsigned, so whatever the server makes of it does not change.

Now take confined set while another client already holds an active pointer grab. XGrabPointer returns AlreadyGrabbed, which is 1, so the present block prints "stand_in_game: the pointer grab was refused (1)" to stderr and main returns 1 before it reaches the line that prints "ready". With the new lines ConfinePointer prints the same text and returns false, and main returns 1 at the same point. When the grab succeeds, both versions go on to XSync and then print "ready". In hidden mode the && stops before ConfinePointer is called, so no grab is attempted.

No new behaviour calls for a new test, but two facts are worth pinning down if the end-to-end tests do not already cover them. A refused grab should give exit status 1 with the refusal on stderr and no "ready" on stdout. A hidden run should print "ready" and leave the pointer free for another client to grab. The includes need no change, because the helpers use only Xlib and std::fprintf, which the program already calls.

@@ -16,22 +16,33 @@
 
 namespace {
 
-// A cursor of one pixel that shows nothing, as games define it.
-Cursor InvisibleCursor(Display* display, Window window) {
+// Gives the window a cursor of one pixel that shows nothing, as games do.
+void HideCursor(Display* display, Window window) {
   static const char kEmpty[1] = {0};
   const Pixmap blank = XCreateBitmapFromData(display, window, kEmpty, 1, 1);
   XColor black{};
   const Cursor cursor = XCreatePixmapCursor(display, blank, blank, &black, &black, 0, 0);
   XFreePixmap(display, blank);
-  return cursor;
+  XDefineCursor(display, window, cursor);
 }
 
-bool WaitForMap(Display* display, Window window) {
-  for (;;) {
-    XEvent event;
+void WaitForMap(Display* display, Window window) {
+  XEvent event;
+  do {
     XWindowEvent(display, window, StructureNotifyMask, &event);
-    if (event.type == MapNotify) return true;
+  } while (event.type != MapNotify);
+}
+
+// Takes an active pointer grab confined to the window, which must be
+// mapped. Reports a refusal on stderr and returns false.
+bool ConfinePointer(Display* display, Window window) {
+  const int grabbed = XGrabPointer(display, window, False, PointerMotionMask, GrabModeAsync,
+                                   GrabModeAsync, window, None, CurrentTime);
+  if (grabbed != GrabSuccess) {
+    std::fprintf(stderr, "stand_in_game: the pointer grab was refused (%d)\n", grabbed);
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -51,21 +62,17 @@
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.event_mask = StructureNotifyMask;
-  const Window window = XCreateWindow(
-      display, DefaultRootWindow(display), std::atoi(argv[2]), std::atoi(argv[3]),
-      static_cast<unsigned>(std::atoi(argv[4])), static_cast<unsigned>(std::atoi(argv[5])), 0,
-      CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
-  if (hidden) XDefineCursor(display, window, InvisibleCursor(display, window));
+  const int x = std::atoi(argv[2]);
+  const int y = std::atoi(argv[3]);
+  const unsigned width = static_cast<unsigned>(std::atoi(argv[4]));
+  const unsigned height = static_cast<unsigned>(std::atoi(argv[5]));
+  const Window window = XCreateWindow(display, DefaultRootWindow(display), x, y, width, height, 0,
+                                      CopyFromParent, InputOutput, CopyFromParent,
+                                      CWOverrideRedirect | CWEventMask, &attributes);
+  if (hidden) HideCursor(display, window);
   XMapRaised(display, window);
   WaitForMap(display, window);
-  if (confined) {
-    const int grabbed = XGrabPointer(display, window, False, PointerMotionMask, GrabModeAsync,
-                                     GrabModeAsync, window, None, CurrentTime);
-    if (grabbed != GrabSuccess) {
-      std::fprintf(stderr, "stand_in_game: the pointer grab was refused (%d)\n", grabbed);
-      return 1;
-    }
-  }
+  if (confined && !ConfinePointer(display, window)) return 1;
   XSync(display, False);
   std::printf("ready\n");
   std::fflush(stdout);
